A slider on the wheel base settings page gives no way back to the value it starts with. Once it has been dragged, the user has to remember the old number and hunt for it by hand, which is tedious on a long track. Double-clicking a slider's caption, or pressing Delete while the slider has the focus, should set it back to its starting value. The caption's tooltip should name that value. The steering slider has no caption, so Delete alone resets it. Sliders of an unticked user effect must stay untouched, with their captions saying why.

AddTrackBarRow places a caption and a slider on a row, and records the slider in trackBars_. The starting value goes into the slider when it is made, and nothing in that function keeps it afterwards. After the first drag the page has no record of where that slider began, and the caption beside it does nothing when it is clicked. The steering slider is built separately in MakeSteeringGroup and has the same gap.

A reset therefore needs three things for each slider: the starting value, a gesture that asks for it, and a place to hold both. The header stays as it is, so a new member or a new slot on TBasePage is not available. A small QObject in the unnamed namespace fits well, because it can be a child of the slider and can act as an event filter. It needs no signals of its own, so it also needs no Q_OBJECT.

I call this class TSliderReset. It reads slider->value() in its constructor, so it must be created while the slider still stands at its starting value. Both creation points satisfy that: AddTrackBarRow creates it right after the slider has been laid out, and MakeSteeringGroup creates it right after sMaxAngle has been recorded. Reading the value from the slider also avoids repeating a literal that could later drift away from the one the slider was made with.

For the gesture I considered a context menu on the slider. The game effect gains live in a roll-out panel, which according to its header closes when the mouse leaves it or the focus moves elsewhere. A popup menu opened from there would probably fold the panel away while the user is still choosing. A double click on the caption opens no window, so it avoids that problem. I also rule out a double click on the slider itself, because each press on the groove already moves the slider.

A caption cannot take the focus, so the mouse gesture alone would leave out keyboard users. Delete is a natural second way in, since QSlider gives that key no meaning of its own. I test it with QKeyEvent::matches and QKeySequence::Delete, which also covers the Delete key on the numeric pad. The filter only looks for the key on the slider, so deleting a digit in the AngleInput edit is not affected. The steering slider has no caption, so the caption argument is optional there and the key is the only way to reset it.

The filter has to be careful with disabled controls. Qt calls an event filter before the widget decides to ignore a mouse event, so a double click on a greyed caption still reaches the filter. In the user effects, the toggled handler disables the force and gain sliders of an unticked group. Without a check, a double click on the Gain caption would change a slider that the user cannot move. The filter therefore acts only when slider_->isEnabled() is true, and passes the event on otherwise.

The same case affects the tooltip. Today the loop over each user effect group sets the reason "tick %1 to change it" on the sliders only. Once the captions have a tooltip that promises a reset, a greyed caption would make that promise without saying why it does not work. The loop can go over every direct child widget instead of only the sliders, so the captions carry the same reason. The toggled handler keeps searching for sliders and needs no change.

The tooltip should name the value, because a user wants to know where the reset leads before using it. The raw position would be the wrong text for sliders whose labels show a unit. ShownValue is declared as giving the text that a slider's value label and balloon show for a position, so I use it. I call it after ConnectSliderValues, because it may depend on what that function sets up. At that point the sliders should still stand at their starting values, so s->value() is the right argument.

The filter sliders need more than a setValue call. The comment in SetFilterLimit says that a position cut by the limit keeps the value it had, and that a rising limit gives this value back while the slider stays where the cut left it. The memory is the dynamic property dravoCutFrom, whose name is a constant local to that function. A reset that ignores this memory could be undone later by a rising limit.

Take a filter slider that starts at 200, was moved to 800, and was then cut to 100 by a limit of 100. It stands at 100 and remembers 800. A plain setValue(200) would be clamped to 100, so the slider would not move and would still remember 800. When the limit rises to 10000, the slider would jump to 800, although the user had asked for the starting value.

With the new code, Reset compares start_ with slider_->maximum() first. Since 200 is above 100, it stores 200 in kCutFrom, and setValue leaves the slider at 100. When the limit then rises to 10000, the slider gets 200 back. If the starting value is within the limit, Reset clears the memory instead, because nothing is left to give back. To share the name I move kCutFrom to the unnamed namespace and keep its string unchanged, since other code of the page may read the same property.

A simpler example is a gain slider that starts at 100 and has been dragged to 37. Today a double click on its caption leaves it at 37. With the new code the slider goes to 100 through setValue, so valueChanged is emitted. The constructor connects that signal to ControlChanged for every QAbstractSlider, so the reset should count as a change in the same way as a drag. A slider that already stands at its starting value emits nothing, because setValue does not signal an unchanged value. The value balloon stays hidden, which matches its declared rule that it never appears when the program sets a slider.

Ownership is simple. The slider is the parent of its TSliderReset, so the two are destroyed together, and Qt drops a destroyed filter from the caption's list by itself. While the slider is being destroyed, the filter only compares a pointer and checks an event type. The object is never handed to anyone else, so the two creation points can leave the result of new unassigned.

Tests should pin down the double click on a caption, Delete on a captioned slider and on sMaxAngle, and a double click with another mouse button, which must do nothing. One test should untick a user effect, double-click its caption and expect the value to stay. Another should repeat the 800, 100 and 10000 sequence on the damper filter with a reset in the middle, and expect 200 at the end. It is also worth checking that a caption's tooltip contains the text ShownValue gives for the starting position.

@@ -5,7 +5,8 @@
  * ControlChanged. The steering range is shared by a slider, a typed edit and press-and-hold
  * buttons. The wheel picture is redrawn at most once per 16 ms frame timer, the newest angle
  * waiting for the frame to end. SetFilterLimit moves the filter sliders' top and gives back values
- * a lower limit cut off.
+ * a lower limit cut off. A double click on a slider's caption, or Delete on the slider itself, sets
+ * it back to the value it starts with.
  */
 #include "wheelbase/ui/base_page.h"
 
@@ -14,10 +15,14 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -70,6 +75,52 @@
         // is still above the range.
         return !ok || number > maximum();  // not ok: more digits than any number holds
     }
+};
+
+// The dynamic property in which a filter slider remembers the value a limit cut off.
+constexpr const char* kCutFrom = "dravoCutFrom";
+
+// Sets a slider back to the value it starts with when its caption is double-clicked, or when
+// Delete is pressed while the slider has the focus. The slider owns it.
+class TSliderReset : public QObject {
+public:
+    // To be made while the slider still stands at its starting value. A slider without a caption
+    // answers to the key alone.
+    explicit TSliderReset(QSlider* slider, QLabel* caption = nullptr)
+        : QObject(slider), slider_(slider), start_(slider->value()) {
+        slider->installEventFilter(this);
+        if (caption) caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = watched == slider_ ? IsDeleteKey(event) : IsDoubleClick(event);
+        // A filter gets the mouse events of a disabled caption too; a slider the user cannot
+        // move is not reset either.
+        if (!asked || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        Reset();
+        return true;
+    }
+
+private:
+    static bool IsDeleteKey(const QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Delete);
+    }
+    static bool IsDoubleClick(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Reset() {
+        // A start above a filter's limit is remembered as cut off, so a limit that rises gives
+        // back the start and not the value held before the reset.
+        slider_->setProperty(kCutFrom, start_ > slider_->maximum() ? QVariant(start_) : QVariant());
+        slider_->setValue(start_);
+    }
+
+    QSlider* slider_;
+    int start_;
 };
 
 // Column 1, where the controls sit, takes the spare width; column 0 holds the captions.
@@ -127,6 +178,14 @@
     BalloonHint1.SetDelay(20);
     BalloonHint1.SetHideAfter(2000);
     ConnectSliderValues();
+    // The sliders still stand at their starting values, so each caption can name the value a
+    // reset goes back to, written as the slider's value label writes it.
+    for (QLabel* caption : findChildren<QLabel*>()) {
+        const auto* s = qobject_cast<QSlider*>(caption->buddy());
+        if (!s) continue;
+        caption->setToolTip(QStringLiteral("Double-click the caption, or press Delete on the slider, to set it back to %1")
+                                .arg(ShownValue(s, s->value())));
+    }
 
     // Any control that holds a record's field: the page knows at once whether it holds changes.
     MarkApplied();
@@ -165,9 +224,11 @@
     QWidget* parent = rows->parentWidget();
     QSlider* s = ui::MakeTrackBar(parent, name, min, max, value, accessibleName);
     const int row = rows->rowCount();
-    rows->addWidget(ui::MakeBuddyLabel(parent, caption, s), row, 0);
+    QLabel* label = ui::MakeBuddyLabel(parent, caption, s);
+    rows->addWidget(label, row, 0);
     rows->addWidget(s, row, 1);
     trackBars_.push_back(s);
+    new TSliderReset(s, label);  // owned by the slider
     return s;
 }
 
@@ -186,6 +247,8 @@
     sMaxAngle->setTickInterval(kAngleStep);
     sMaxAngle->setTickPosition(QSlider::TicksBelow);
     trackBars_.push_back(sMaxAngle);
+    // No caption here: Delete on the slider is what resets the range.
+    new TSliderReset(sMaxAngle);  // owned by the slider
     layout->addWidget(sMaxAngle);
 
     auto* row = new QHBoxLayout;
@@ -360,10 +423,11 @@
     // A sub-group's force and gain are usable exactly while its box is checked, whoever
     // checks it; a disabled group box keeps them disabled however its parent changes.
     for (QGroupBox* g : {GroupUserDamper, GroupUserFriction, GroupUserInertia, GroupUserSpring}) {
-        // AddTrackBarRow parents each slider to its sub-group, so direct children are exactly its
-        // force and gain.
-        for (QSlider* s : g->findChildren<QSlider*>(Qt::FindDirectChildrenOnly))
-            ui::SetDisabledReason(s, QStringLiteral("tick %1 to change it").arg(g->title()));
+        // AddTrackBarRow parents each slider and its caption to the sub-group, so the direct
+        // children are exactly its force and gain with their captions. The captions say the
+        // reason too, since their tooltip offers a reset that a disabled slider refuses.
+        for (QWidget* w : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            ui::SetDisabledReason(w, QStringLiteral("tick %1 to change it").arg(g->title()));
         connect(g, &QGroupBox::toggled, this, [g](bool on) {
             for (QSlider* s : g->findChildren<QSlider*>(Qt::FindDirectChildrenOnly)) s->setEnabled(on);
         });
@@ -424,8 +488,8 @@
 void TBasePage::SetFilterLimit(int limit) {
     // A position the limit cut keeps the value it had; while the slider stays where the cut left
     // it, a limit that rises gives that value back (as far as the new limit goes): a re-plug or a
-    // limit known later leaves no value nobody chose.
-    static constexpr const char* kCutFrom = "dravoCutFrom";
+    // limit known later leaves no value nobody chose. A slider reset while its starting value is
+    // above the limit counts as cut from that starting value (see TSliderReset).
     const std::array<std::pair<QSlider*, uint16_t TWheelBaseConfig::*>, 4> filters{
         {{sOverallFilter, &TWheelBaseConfig::overAllFilter},
          {sDamperFilter, &TWheelBaseConfig::damperFilter},
